The sound generator has two ways to advance: a closed-form shortcut while every amplitude is 0 and the tape is silent, and tick-by-tick work otherwise. The envelope shape, noise step and noise sequence tests run with all channels at 0, so they check just the shortcut, while the exact one-second sample count is checked just with channel A at 15. A fault in the untested way would pass these tests. Make these four tests cover both ways, and check that a silent run leaves the counters and resampler exactly where an audible run of the same length does.

The header describes run_sound as having two behaviours that must agree. While every amplitude register is 0 and the tape is silent, a call counts the samples out and moves the counters on in closed form. In any other state it works tick by tick. The header promises that both give the same end state, so a test that watches a counter is only as good as the path it happens to run on.

The envelope shape test, the noise step count and the noise sequence test all start from quiet_registers and leave R8 to R10 at 0. They therefore compare the closed form with the datasheet and never compare the ticking with it. That is the wrong way round for a player, because the ticking is what runs whenever a channel can be heard.

The one-second resampler test has the opposite blind spot. It sets R8 to 15 in every case, so its exact expectation of 44,100 samples for any mix of step lengths holds for ticking only. The shortcut's own counting of samples over many small calls is not pinned there, although a quiet machine probably spends much of its time in exactly that state.

Noise shows the consequence well. With R6 at 31, count_noise_steps runs 500 x 16 x 31 = 248,000 ticks in calls of 8 and expects 500 steps. If the ticking path stepped the shift register on every noise period instead of every second one, it would make 1,000 steps. The present check would still see 500, because R8 is 0 and the ticking never runs. With the same registers and R8 at 15, the new check would see 1,000 and fail.

I need a way to make a run audible without disturbing what is being measured. Raising channel A's amplitude does that: R7 stays at 0x3F, so the channel sits at a constant level, and R8 has no part in the periods, the noise or the envelope counters. A small helper that returns a copy of the registers with R8 at 15 keeps this in one place, and its comment can explain why it exists. Setting tape_level would also leave the shortcut, but it changes the generator rather than the registers, and these tests already describe their cases through registers.

For the envelope shapes I run a second generator beside the first, copied right after R13 is written so that both start from the same restart. Each step then asserts the volume of both against the datasheet drawing. For shape 10 with a period of 3, a step is 48 ticks, and the first look after 24 ticks expects 15 from both generators. In the second cycle both have to rise from 0. Comparing each with the drawing, instead of only with each other, means that a mistake shared by both paths still fails.

The noise step count is simpler if count_noise_steps takes the registers instead of the R6 value. The caller then builds the quiet registers once and counts with them and with their audible copy, expecting 500 both times. The sequence test gets a ticked generator that must hold the same noise_lfsr after each step in the loop. The existing assertions on range and early repeat then apply to it as well, because the two values are equal.

In the resampler test I make the R8 value part of each case. The existing eight step mixes keep 15, and I add silent versions of the single T-state, the 4 to 24 and the 1,000 to 70,000 mixes. They cover calls too short to make a tick, calls of a few ticks, and calls that each emit many samples. The expectations stay the same, because silence must not change how many samples a second yields.

Those tests look at one quantity each, so I also want a direct check of the header's promise. A new test runs a quiet and an audible generator with the same periods and call lengths, and after each of 20 calls it compares the prescaler, the tone, noise and envelope state, the resampler phase, the ticks in the open sample and the number of queued samples. Checking after every call matters, since a closed form tends to go wrong when it starts from a counter that is already partway through.

The call lengths are chosen for that. Calls of 7 ticks line up with the prescaler's 8 only after every eighth call. After four of them, 28 ticks have passed: the prescaler should be 4, and one sample has gone out at tick 23, which leaves sample_count at 5 and resample_phase at 28 x 44,100 - 1,000,000 = 234,800. Calls of 1 and 8 ticks cover the smallest step and the exact multiple. Calls of 70,001 ticks make even the channel with period 4,095 flip within a single call, because one flip takes 8 x 4,095 = 32,760 ticks.

One field has to stay out of the comparison. sample_sum holds the outputs of the ticks since the last sample, so it is 0 in the quiet run and normally not in the audible one. That difference is intended. I use shape 14 for the envelope, so it keeps turning and envelope_attack keeps changing; holding shapes are covered on both paths by the shape test.

I considered wrapping the envelope and sequence tests in an outer loop over two amplitudes. Running two generators side by side leaves their structure intact and points at the exact step where one of them departs. The cost is some extra run time, mainly about two million ticks for the full noise sequence, which should be acceptable. No production code needs to change: if the header's promise holds, all of these checks pass as the program stands.

@@ -23,6 +23,15 @@
 Registers quiet_registers() {
   Registers registers{};
   registers[7] = 0x3F;
+  return registers;
+}
+
+// The same registers with channel A at full volume. run_sound moves the
+// counters on in closed form while every amplitude is 0 and the tape is silent,
+// and ticks them one by one otherwise, so a test that watches counters needs an
+// audible run as well as a quiet one to see both.
+Registers audible(Registers registers) {
+  registers[8] = 15;
   return registers;
 }
 
@@ -173,14 +182,19 @@
     Registers registers = quiet_registers();
     registers[11] = kPeriod;
     write_register(registers, sound, 13, c.shape);
+    SoundGenerator ticked = sound;
+    const Registers loud = audible(registers);
     // Sample each step in its middle so that the prescaler's phase at the
     // restart does not matter.
     run_sound(sound, registers, kTicksPerStep / 2);
+    run_sound(ticked, loud, kTicksPerStep / 2);
     for (int cycle = 0; cycle < 3; ++cycle) {
       for (int step = 0; step < 16; ++step) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle << " step " << step);
         ASSERT_EQ(sound.envelope_volume, expected_volume(c.cycles[cycle], step));
+        ASSERT_EQ(ticked.envelope_volume, expected_volume(c.cycles[cycle], step));
         run_sound(sound, registers, kTicksPerStep);
+        run_sound(ticked, loud, kTicksPerStep);
       }
     }
   }
@@ -259,10 +273,8 @@
 
 // Counts noise shift-register steps over `ticks` by watching the register
 // change (it changes on every step: no state but 0 maps to itself).
-uint32_t count_noise_steps(uint8_t r6, uint32_t ticks) {
-  SoundGenerator sound;
-  Registers registers = quiet_registers();
-  registers[6] = r6;
+uint32_t count_noise_steps(const Registers& registers, uint32_t ticks) {
+  SoundGenerator sound;
   uint32_t steps = 0;
   for (uint32_t t = 0; t < ticks; t += 8) {
     const uint32_t before = sound.noise_lfsr;
@@ -282,7 +294,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "R6=" << int{c.r6});
     constexpr uint32_t kSteps = 500;
-    EXPECT_EQ(count_noise_steps(c.r6, kSteps * 16 * c.effective_period), kSteps);
+    const uint32_t ticks = kSteps * 16 * c.effective_period;
+    Registers registers = quiet_registers();
+    registers[6] = c.r6;
+    EXPECT_EQ(count_noise_steps(registers, ticks), kSteps);
+    EXPECT_EQ(count_noise_steps(audible(registers), ticks), kSteps);
   }
 }
 
@@ -290,9 +306,13 @@
   SoundGenerator sound;
   Registers registers = quiet_registers();
   registers[6] = 1;
+  SoundGenerator ticked;
+  const Registers loud = audible(registers);
   uint32_t ones = 0;
   for (uint32_t step = 1; step < 131'071; ++step) {
     run_sound(sound, registers, 16);
+    run_sound(ticked, loud, 16);
+    ASSERT_EQ(ticked.noise_lfsr, sound.noise_lfsr) << "paths differ at step " << step;
     ones += sound.noise_lfsr & 1U;
     ASSERT_NE(sound.noise_lfsr, 1U) << "early repeat at step " << step;
     ASSERT_LT(sound.noise_lfsr, 1U << 17);
@@ -383,6 +403,44 @@
   }
 }
 
+// A silent run takes the closed form, an audible one ticks: both must leave the
+// counters and the resampler in the same state after every call, wherever in
+// their periods the call found them. Only sample_sum may differ.
+TEST(SoundSilence, MovesTheCountersExactlyAsTicking) {
+  Registers quiet = quiet_registers();
+  set_tone_period(quiet, 0, 3);
+  set_tone_period(quiet, 1, 142);
+  set_tone_period(quiet, 2, 4095);
+  quiet[6] = 5;
+  quiet[11] = 2;
+  quiet[13] = 14;
+  const Registers loud = audible(quiet);
+  for (uint32_t ticks : {1U, 7U, 8U, 23U, 1'001U, 70'001U}) {
+    SoundGenerator skipped;
+    restart_envelope(skipped, quiet[13]);
+    SoundGenerator ticked = skipped;
+    for (int call = 1; call <= 20; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " of " << ticks << " ticks");
+      run_sound(skipped, quiet, ticks);
+      run_sound(ticked, loud, ticks);
+      ASSERT_EQ(skipped.prescaler, ticked.prescaler);
+      ASSERT_EQ(skipped.tone_counters, ticked.tone_counters);
+      ASSERT_EQ(skipped.tone_outputs, ticked.tone_outputs);
+      ASSERT_EQ(skipped.noise_counter, ticked.noise_counter);
+      ASSERT_EQ(skipped.noise_half, ticked.noise_half);
+      ASSERT_EQ(skipped.noise_lfsr, ticked.noise_lfsr);
+      ASSERT_EQ(skipped.envelope_counter, ticked.envelope_counter);
+      ASSERT_EQ(skipped.envelope_half, ticked.envelope_half);
+      ASSERT_EQ(skipped.envelope_step, ticked.envelope_step);
+      ASSERT_EQ(skipped.envelope_attack, ticked.envelope_attack);
+      ASSERT_EQ(skipped.envelope_volume, ticked.envelope_volume);
+      ASSERT_EQ(skipped.resample_phase, ticked.resample_phase);
+      ASSERT_EQ(skipped.sample_count, ticked.sample_count);
+      ASSERT_EQ(queued_sample_count(skipped), queued_sample_count(ticked));
+    }
+  }
+}
+
 // Each sample is the plain average of the ticks since the previous one: the
 // first sample covers ticks 0-22 (44,100 x 23 is the first multiple to pass
 // 1,000,000).
@@ -425,14 +483,17 @@
     const char* name;
     uint32_t min_step;
     uint32_t max_step;
-  };
-  const Case cases[] = {{"1", 1, 1}, {"3", 3, 3}, {"4", 4, 4}, {"7", 7, 7}, {"24", 24, 24},
-                        {"4..24", 4, 24}, {"1..100", 1, 100}, {"1000..70000", 1000, 70'000}};
+    uint8_t r8;
+  };
+  const Case cases[] = {{"1", 1, 1, 15}, {"3", 3, 3, 15}, {"4", 4, 4, 15}, {"7", 7, 7, 15}, {"24", 24, 24, 15},
+                        {"4..24", 4, 24, 15}, {"1..100", 1, 100, 15}, {"1000..70000", 1000, 70'000, 15},
+                        {"1 silent", 1, 1, 0}, {"4..24 silent", 4, 24, 0},
+                        {"1000..70000 silent", 1000, 70'000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundGenerator sound;
     Registers registers = quiet_registers();
-    registers[8] = 15;
+    registers[8] = c.r8;
     std::mt19937 random(1234);
     std::uniform_int_distribution<uint32_t> step(c.min_step, c.max_step);
     for (int second = 1; second <= 2; ++second) {
